The tests for the steps after a fit leave several promises of those steps unchecked. No test finishes a fit that ran in place, and none runs the two-stage fit through the job. The failure cases start with the success flag already false, so they cannot show that a failed fit clears it. They also never name a log file in a folder that exists, so a saved abort log and a log not asked for go unproven. Please cover these cases, and check the chi-square and errors remembered after a successful fit, so regressions there are caught.

The job path through `RunFitJob` and `FinishFit` is tested here, but the steps after a fit promise more than these tests pin down. `FinishFit` has a second form that takes a `FitRunResult` and a status text, for a fit that has worked directly on the workspace's parameters. It also remembers a chi-square and the errors for later use, and it saves the log only when the log has a name and saving is asked for. I want each of these behaviours held by a check that can actually fail.

The clearest weakness is in the failure loop. Each case assigns `FitRunState{}` to `ws->fitRun`, and `lastSucceeded` defaults to false there. The loop later expects `lastSucceeded` to be false. If the steps after the fit never touched that flag, the expectation would still hold, so today it shows nothing about clearing an earlier success.

The smallest cure is to set `lastSucceeded` to true straight after the reset. For the "abort" case the flag then goes into the fit as true and has to come out as false. Under the present lines it goes in as false and comes out as false whether or not anyone writes it. I prefer this to running a real successful fit before each case, because that would be slow and would also move the parameters that the loop compares with `before`.

The log cases have a similar blind spot. "abort" and "no points" use an empty file name, while "log folder missing" and "log not asked for" both point to `missing/run.fit`. None of the four names a file that could be written. So the loop shows that a failed write is reported and that an unwanted log causes no message, but it never shows that an aborted fit's log reaches the disk.

I keep the four cases as they are and add two beside them. One aborts with `aborted.fit` and saving on; the other aborts with `unwanted.fit` and saving off. A new `written` column says whether the file must exist afterwards. For `aborted.fit` the expected answer is true, for `unwanted.fit` it is false, and for an empty name `fs::exists` simply returns false, so the same check serves every row. The two names differ, so the file from one case cannot satisfy or spoil the other.

For the saved abort log I look for the line "FIT ABORTED" in the file rather than comparing the whole file with the run's log. That log has a further line after "FIT ABORTED", and if that line is empty, a text file may probably not give it back as a separate line. The purpose of the check is that the report of the abort is on disk, and that one line settles it without resting on how line ends are treated.

Next comes the form of `FinishFit` for a fit in place. I build the request with `BuildFitRequest`, call `RunFit` on `ws->fit` itself and pass the result with the last progress text that is not empty. The messages must be empty, the frequency must be exactly what the fit left, and the success flag, the varied count of 4, the status and the saved log must follow the result. The window's text must be one line longer than the run's log, just as for the job.

To tie the two forms together, the same test first runs the job from the same workspace. The job works on its own copy, so the fit in place starts from the same values afterwards. I compare the two frequencies within 1e-6 instead of exactly, because I do not want the test to depend on the order in which a sum over the points is made. I also set all three callbacks, since I would still have to check whether `RunFit` accepts unset ones, and that question does not belong in this test.

The two-stage fit needs care to be distinguishable from an ordinary one. The fixture's parameter set varies four parameters: `ARelax`, `OscP(1, 1)`, `OscP(1, 2)` and `RelP(1, 1)`. If the second snapshot held those same four flags, a fit that ignored the snapshots would report the same count. I therefore hold `RelP(1, 1)` in both stages and `ARelax` in the first stage too, while the workspace keeps its four varied flags.

With both snapshots taken, the result must report 3 varied parameters and `RelP(1, 1)` must still be exactly its starting value, 0.3. An ordinary fit reports 4 and moves that value. The frequency starts at 1.97 and should still come out near 2.0, since an envelope that is slightly too narrow hardly shifts it. The verdict's `nu` must be the number of points less 3, which shows that the count of the second stage is the one carried on to the chi-square.

The case of a single snapshot belongs in the same test. `TwoStageFit::active()` needs both snapshots, so with only the first one taken the fit must run once with the current flags: 4 varied, and `RelP(1, 1)` moved away from 0.3. I also clear the workspace's snapshots between making the second input and running it. The job is meant to own a copy of them, and a job that read the workspace later would then fail the check.

Taking a snapshot means changing the flags for a moment, so a small fixture helper does that and puts them back. It marks the held parameters fixed as well as not varied, because a parameter with neither flag set would be an odd state to fit from. `ToggleSnapshot` returns the new state, and the helper expects true so that a second toggle by mistake cannot silently drop the snapshot.

In the existing tests, two sharper checks fit naturally. After the successful job, the remembered chi-square and chi-square per degree of freedom must equal those of the result, and the error of the frequency must be positive, with the size of the vector checked before it is indexed. After the fit stopped at the iteration limit, the return value of `FinishFit` is currently ignored. That run has `success` true, so it must give no messages and count as a success.

No present case or expectation goes away, and nothing outside the tests changes. I leave out a check of the log file for the case without points, because I am not sure that such a run writes any log lines, and an expectation there would be a guess. The comments above the file and above the failure test have to mention the wider scope, and the includes gain `<atomic>` and `<span>` for the abort flag and the callback's argument.

@@ -1,11 +1,14 @@
 // One fit as every caller runs it: the job fits a copy of the workspace's parameters, the
 // steps after the fit hand the result over, save the log and say what to report, and the
-// chi-square after the fit is judged on the points the fit had.
+// chi-square after the fit is judged on the points the fit had. A fit run in place takes the
+// same steps after it, and the two-stage fit runs as a job too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <unistd.h>
 
 #include "core/format.h"
@@ -33,6 +36,19 @@
   void TearDown() override { fs::remove_all(dir); }
 
   FitJobInput Input() { return FitJobFor(*ws, "2026-12-13", "01:00:00"); }
+
+  // Takes a snapshot of the flags with the parameters `held` fixed; the workspace's own flags
+  // stay as they were.
+  void TakeSnapshot(FlagSnapshot& snapshot, const std::vector<int>& held) {
+    const ParamFlags varied = ws->fit.ParamVaried, fixed = ws->fit.ParamFixed;
+    for (int i : held) {
+      ws->fit.ParamVaried[i] = false;
+      ws->fit.ParamFixed[i] = true;
+    }
+    EXPECT_TRUE(ToggleSnapshot(snapshot, ws->fit));
+    ws->fit.ParamVaried = varied;
+    ws->fit.ParamFixed = fixed;
+  }
 
   std::string dir;
   std::unique_ptr<Workspace> ws;
@@ -63,6 +79,10 @@
   EXPECT_TRUE(run.lastSucceeded);
   EXPECT_EQ(run.lastVaried, 4);
   EXPECT_EQ(run.status, done.status);
+  EXPECT_EQ(run.chiSquare, done.run.chiSquare);
+  EXPECT_EQ(run.chiPerDof, done.run.chiPerDof);
+  ASSERT_GT(run.errors.size(), static_cast<std::size_t>(pidx::OscP(1, 1)));
+  EXPECT_GT(run.errors[pidx::OscP(1, 1)], 0.0);
   ASSERT_EQ(run.log.size(), done.run.log.size() + 1);
   EXPECT_EQ(run.log.back(), "");
   EXPECT_EQ(run.logFileName, dir + "deltat_gps_3110.fit");
@@ -76,6 +96,65 @@
   EXPECT_EQ(after.qualityText, fresh.qualityText);
 }
 
+// A fit run in place has its parameters in the workspace already; the steps after it leave
+// what they leave after the job.
+TEST_F(FitFinishTest, AFitRunInPlaceIsFinishedAsTheJobIs) {
+  const int frequency = pidx::OscP(1, 1);
+  DirectJobContext context;
+  const FitJobResult job = RunFitJob(Input(), context);
+  ASSERT_TRUE(job.run.success) << job.run.outcome.message;
+
+  const FitRequest request = BuildFitRequest(*ws, "2026-12-13", "01:00:00");
+  std::string status;
+  FitRunCallbacks callbacks;
+  callbacks.progress = [&](const std::string& t) {
+    if (!t.empty()) status = t;
+  };
+  callbacks.log = [](const std::string&) {};
+  callbacks.animate = [](std::span<const double>) {};
+  const std::atomic<bool> noAbort{false};
+  const FitRunResult result =
+      RunFit(ws->fit, request, ws->fitRun.twoStage, callbacks, &noAbort);
+  ASSERT_TRUE(result.success) << result.outcome.message;
+  const double fitted = ws->fit.ParamValue[frequency];
+  EXPECT_NEAR(fitted, job.state.ParamValue[frequency], 1e-6);
+
+  EXPECT_TRUE(FinishFit(*ws, result, status).empty());
+  EXPECT_EQ(ws->fit.ParamValue[frequency], fitted);
+  const FitRunState& run = ws->fitRun;
+  EXPECT_TRUE(run.lastSucceeded);
+  EXPECT_EQ(run.lastVaried, 4);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.log.size(), result.log.size() + 1);
+  EXPECT_EQ(ReadTextLines(run.logFileName), result.log);
+}
+
+// One snapshot alone changes nothing; with both the job fits twice, on its own copy of the
+// snapshots, and what is reported is the second stage.
+TEST_F(FitFinishTest, TheTwoStageFitNeedsBothSnapshotsAndReportsTheSecondStage) {
+  const int width = pidx::RelP(1, 1);
+  const double start = ws->fit.ParamValue[width];
+  TwoStageFit& stages = ws->fitRun.twoStage;
+  DirectJobContext context;
+  TakeSnapshot(stages.first, {pidx::ARelax, width});
+  const FitJobResult once = RunFitJob(Input(), context);
+  ASSERT_TRUE(once.run.success) << once.run.outcome.message;
+  EXPECT_EQ(once.run.varied, 4);
+  EXPECT_NE(once.state.ParamValue[width], start);
+
+  TakeSnapshot(stages.second, {width});
+  FitJobInput input = Input();
+  stages = TwoStageFit{};
+  FitJobResult twice = RunFitJob(std::move(input), context);
+  ASSERT_TRUE(twice.run.success) << twice.run.outcome.message;
+  EXPECT_TRUE(FinishFit(*ws, twice).empty());
+  EXPECT_EQ(ws->fitRun.lastVaried, 3);
+  EXPECT_EQ(ws->fit.ParamValue[width], start);  // held in both stages
+  EXPECT_NEAR(ws->fit.ParamValue[pidx::OscP(1, 1)], 2.0, 0.05);
+  const ChiVerdict verdict = UpdateChiSquare(*ws, twice.points, twice.preparedAlpha);
+  EXPECT_EQ(verdict.nu, static_cast<int>(twice.points.N()) - 3);
+}
+
 // A fit stopped at the iteration limit reports the chi-square of the parameters it reports:
 // the log's line and the verdict after the fit give the same numbers.
 TEST_F(FitFinishTest, TheIterationLimitReportsTheChiSquareOfTheFinalParameters) {
@@ -84,7 +163,8 @@
   FitJobResult done = RunFitJob(Input(), context);
   ASSERT_TRUE(done.run.success) << done.run.outcome.message;
   ASSERT_FALSE(done.run.outcome.converged);
-  FinishFit(*ws, done);
+  EXPECT_TRUE(FinishFit(*ws, done).empty());
+  EXPECT_TRUE(ws->fitRun.lastSucceeded);  // the limit is no failure
   const ChiVerdict verdict = UpdateChiSquare(*ws, done.points, done.preparedAlpha);
   ASSERT_GT(verdict.nu, 0);
   const std::string line = Format("Chi squared per dof is %.4g (%.5g)",
@@ -97,7 +177,8 @@
 }
 
 // What is reported after a fit: why it failed, and a log that could not be written; an abort
-// is not reported, and a log not asked for is not written.
+// is not reported but its log is saved, and a log not asked for is not written. The success
+// of an earlier fit does not outlast a failure.
 TEST_F(FitFinishTest, FailuresAreReportedAbortsAreNot) {
   const struct {
     const char* what;
@@ -105,16 +186,20 @@
     double from;
     std::string logFile;
     bool saveLog;
+    bool written;  // the log file is there afterwards
     std::vector<std::string> messages;
   } cases[] = {
-      {"abort", true, 0.0, "", true, {}},
-      {"no points", false, 50.0, "", true, {"No data points in selected fitting range!"}},
-      {"log folder missing", true, 0.0, "missing/run.fit", true, {"?"}},
-      {"log not asked for", true, 0.0, "missing/run.fit", false, {}},
+      {"abort", true, 0.0, "", true, false, {}},
+      {"abort with a log", true, 0.0, "aborted.fit", true, true, {}},
+      {"no points", false, 50.0, "", true, false, {"No data points in selected fitting range!"}},
+      {"log folder missing", true, 0.0, "missing/run.fit", true, false, {"?"}},
+      {"log not asked for", true, 0.0, "missing/run.fit", false, false, {}},
+      {"log not asked for, folder there", true, 0.0, "unwanted.fit", false, false, {}},
   };
   for (const auto& c : cases) {
     ws->fit = *testing::TFState(c.from, c.from + 7.5);
     ws->fitRun = FitRunState{};
+    ws->fitRun.lastSucceeded = true;  // as an earlier fit left it
     const ParamVector before = ws->fit.ParamValue;
     FitJobInput input = Input();
     ws->fitRun.logFileName = c.logFile.empty() ? "" : dir + c.logFile;
@@ -136,6 +221,11 @@
     EXPECT_TRUE(ws->fit.ParamValue == before) << c.what;
     EXPECT_FALSE(ws->fitRun.lastSucceeded) << c.what;
     EXPECT_EQ(ws->fitRun.log.back(), "") << c.what;
+    EXPECT_EQ(fs::exists(ws->fitRun.logFileName), c.written) << c.what;
+    if (c.written) {
+      const std::vector<std::string> saved = ReadTextLines(ws->fitRun.logFileName);
+      EXPECT_NE(std::find(saved.begin(), saved.end(), "FIT ABORTED"), saved.end()) << c.what;
+    }
   }
 }
 
